The find window has no way to move through a text hit by hit. A literal find starts from the beginning at every click, so a second click selects the same occurrence again, and a pattern find only lists its matches without selecting any in the pane. While the find window is active, F3 should select the next hit after the pane's selection or caret, and Shift+F3 the previous one, for literal text and for patterns. Past either end the search should continue from the other end. The buttons must keep behaving as they do now.

The present literal search in `findClicked()` calls `find::findLiteral()` on the whole pane text and selects what comes back. The comment above that call says so openly: the search starts at 0 each time, and a second click selects the same occurrence again. Nothing in that path looks at where the pane's selection already is, so a later occurrence cannot be reached with the button unless the text in front of it changes.

With patterns on, the situation is different but no better for someone who wants to walk through the text. The click hands the pane text and the expanded pattern to `ShowAllM()` and returns, so the result is a list of positions and values. The user reads an offset there and then has to find that place in the pane by eye.

The obvious alternative is to make the Find button itself continue from the selection. I decide against that, because the comment describes the restart as intended behaviour, and callers and existing tests probably rely on it. A separate pair of keys adds the missing movement and leaves the button's result alone. F3 and Shift+F3 are the customary keys for this, and a `QShortcut` whose parent is the dialog works only while the dialog is the active window, so it should not compete with keys of the main window.

A step needs three things: the hits in the text, the current selection, and a rule for choosing one hit. Both kinds of search can deliver their hits as a list of `find::Match`, which already carries a value and a zero-based position. Once both produce the same type, the rule for choosing exists once and does not care whether the hit came from literal text or from a pattern.

For literal text I collect the occurrences in `literalMatches()`. Calling `findLiteral()` repeatedly would mean copying the rest of the text before each call, because it takes no starting offset. Instead I fold both strings once with `find::foldE()` when `chkE` is checked, and walk over them with `indexOf()`. That comparison is case-sensitive by default, and folding keeps the length, so the positions are valid in the pane. Each search resumes after the end of the previous occurrence, which gives hits that do not overlap.

For patterns I set `Pattern` and `Global` on the shared `RegExp` object and call `Execute()` on the whole text. Running the pattern on only the part after the selection would be cheaper, but it would change what the pattern means: an anchor would match at the cut, and a word boundary there would be judged without the character in front of it. Searching the whole text and then choosing among the matches avoids that. The comment in `replaceClicked()` about sharing the object has to mention this new user too.

The choice itself is in `matchBeyond()`. Forward, it takes the first match whose position is at or after the end of the selection. Backward, it takes the last match that ends at or before the start of the selection. If there is no such match, it falls back to the first match in the text when going forward and to the last one when going backward, which is how the search continues from the other end. With nothing selected, start and end are both the caret, so a hit that begins exactly at the caret is chosen by F3.

Take a pane holding "SOS ABC SOS" and the literal "SOS". Today the first click selects 0 to 3, and so does every further click. With the new keys, F3 after that click has a selection end of 3, skips the occurrence at 0 and selects 8 to 11. Another F3 finds nothing at or after 11 and returns to 0 to 3. Shift+F3 from there finds nothing that ends at or before 0, so it goes to the occurrence at 8.

Now take the same text with patterns on and "S." in the field. The matches are "SO" at 0, "S " at 2 and "SO" at 8. The button lists these three and leaves the pane's selection as it is. With the caret at 0, F3 selects 0 to 2, then 2 to 4, then 8 to 10, and then starts again at 0. The match at 2 begins exactly where the first selection ends, which is why the forward comparison has to be "at or after" and not "after".

Empty matches need attention, since a pattern such as "X*" can match without consuming a character. Such a match has nothing to select, and one at the caret would be chosen again on each F3, so the search would never move. I pass over matches whose value is empty. If a pattern yields only empty matches, the user gets the same `NothingFound` message as for no match at all. That seems right for a command whose purpose is to select something.

The failure paths follow the buttons. An empty find field gives the `NoneToFind` warning, and a pattern that is refused raises a `RaisedError` from `Execute()`, which the step catches and passes to `reportFailure()`. Catching it inside the handler matters, because an exception must not leave a slot and travel through Qt's event loop. In both cases the handler ends before the pane's cursor is touched, so the old selection remains.

I keep the step as a lambda in the constructor, next to the other connections, and so leave the class declaration alone. It takes the direction as a parameter, and each of the two shortcuts calls it with its own value. The parts that need no dialog state are free functions in the anonymous namespace. One of them, `selectInPane()`, takes over the cursor handling that `findClicked()` does inline today, so the button and the keys select and scroll in the same way.

The comment beside the `chkRE` connection says that neither pattern path reads `chkE`. With a third path the word "neither" no longer fits, although the statement itself still holds: the pattern branch of the step ignores that box, and disabling it while patterns are on stays correct. The comment in `findClicked()` stays true as well, and I extend it to say that F3 is the way onwards.

A test should pin the forward sequence 0, 8, 0 and the backward move from 0 to 8 for "SOS ABC SOS", and also that two clicks on `cmdFind` still select 0 to 3 both times. For patterns it should check the adjacent matches of "S.", a pattern with only empty matches, and a refused pattern that leaves the selection alone. A case with `chkE` checked, where the pane has "Ё" and the field has "Е", would confirm that the folded positions fit the pane. I would also check that the pane's text is the same after each step, since a step moves only the cursor.

@@ -3,8 +3,9 @@
  * main window. Open() looks up the FindWindows object attached to the main window, creates the
  * dialog when none is loaded and brings it forward. The buttons act on the pane that is active at
  * the click: a literal find selects the first hit, a pattern find goes through ShowAllM() into the
- * match list, and a replace computes the whole new text before the pane is touched. A RaisedError
- * from a click ends in reportFailure().
+ * match list, and a replace computes the whole new text before the pane is touched. F3 and
+ * Shift+F3 step from the pane's selection to the next or the previous hit of either kind. A
+ * RaisedError from a click or a step ends in reportFailure().
  */
 #include "platform/ui/DialogLook.h"
 #include "find/FindReplaceDialog.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <cstdint>
@@ -48,6 +50,47 @@
     cursor.setPosition(int(part.start + part.removed), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(part.insertedFrom, part.inserted));
     cursor.endEditBlock();
+}
+
+// Selects `length` characters of the pane from `at` on and scrolls to them.
+void selectInPane(QPlainTextEdit* pane, qsizetype at, qsizetype length) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// The occurrences of `sought` (not empty) from left to right and not overlapping, by exact
+// character codes, with е/ё folding when `fold` is set. Folding keeps the length, so the
+// positions are valid in `text`.
+QList<find::Match> literalMatches(const QString& text, const QString& sought, bool fold) {
+    const QString searched = fold ? find::foldE(text) : text;
+    const QString wanted = fold ? find::foldE(sought) : sought;
+    QList<find::Match> matches;
+    for (qsizetype at = searched.indexOf(wanted); at >= 0; at = searched.indexOf(wanted, at + wanted.size()))
+        matches.append(find::Match{wanted, int(at)});
+    return matches;
+}
+
+// The match that a step from the selection `start` to `end` leads to: forward the first one at or
+// after `end`, backward the last one that ends at or before `start`. Without such a match the step
+// goes on from the other end of the text. Empty matches are passed over, as they cannot be
+// selected; nullptr when no other match is left.
+const find::Match* matchBeyond(const QList<find::Match>& matches, int start, int end, bool backward) {
+    const find::Match* nearest = nullptr;
+    const find::Match* fromOtherEnd = nullptr;
+    for (const find::Match& match : matches) {
+        if (match.value.isEmpty()) continue;
+        if (backward) {
+            fromOtherEnd = &match;
+            if (match.position + match.value.size() <= start) nearest = &match;
+        } else {
+            if (!fromOtherEnd) fromOtherEnd = &match;
+            if (!nearest && match.position >= end) nearest = &match;
+        }
+    }
+    return nearest ? nearest : fromOtherEnd;
 }
 
 }  // namespace
@@ -136,11 +179,48 @@
 
     connect(txtFind, &QLineEdit::textChanged, this, [this] { keepUpperCase(txtFind); });
     connect(txtReplace, &QLineEdit::textChanged, this, [this] { keepUpperCase(txtReplace); });
-    // Neither pattern path reads chkE, so the box is disabled while patterns are on.
+    // No pattern path reads chkE, so the box is disabled while patterns are on.
     connect(chkRE, &QCheckBox::toggled, this, [this](bool on) { chkE->setEnabled(!on); });
     connect(cmdFind, &QPushButton::clicked, this, &FindReplaceDialog::findClicked);
     connect(cmdReplace, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // F3 and Shift+F3 move from the pane's selection, or its caret, to the next or previous hit.
+    const auto step = [this](bool backward) {
+        if (txtFind->text().isEmpty()) {
+            host_.services().messages->inform(this, text("NoneToFind"), ui::MsgIcon::Warning);
+            return;
+        }
+        try {
+            QPlainTextEdit* pane = host_.activePane();
+            const QString searched = pane->toPlainText();
+            QList<find::Match> matches;
+            if (chkRE->isChecked()) {
+                // The whole text is searched, so that anchors and word boundaries keep their
+                // meaning wherever the selection is.
+                find::RegExp& re = regExp();
+                re.Pattern = find::expandLetterShorthand(txtFind->text());
+                re.Global = true;
+                matches = re.Execute(searched);
+            } else {
+                matches = literalMatches(searched, txtFind->text().toUpper(), chkE->isChecked());
+            }
+            const QTextCursor cursor = pane->textCursor();
+            const find::Match* match =
+                matchBeyond(matches, cursor.selectionStart(), cursor.selectionEnd(), backward);
+            if (!match) {
+                host_.services().messages->inform(this, text("NothingFound"), ui::MsgIcon::Information);
+                return;
+            }
+            selectInPane(pane, match->position, match->value.size());
+        } catch (const RaisedError& error) {
+            reportFailure(error.info());
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
 
     // Has to come before the size calculation, because the translated captions decide sizeHint().
     // The design size is a lower bound: 4590 by 1935 twips is 306 by 129 pixels at 96 to the inch.
@@ -224,20 +304,16 @@
         }
         // The pane text is not upper-cased and the comparison is case-sensitive, so lower-case
         // letters in the pane do not match. The search starts at 0 each time: a second click
-        // selects the same occurrence again.
+        // selects the same occurrence again, and F3 goes on from there.
         const QString sought = txtFind->text().toUpper();
         const qsizetype at = find::findLiteral(pane->toPlainText(), sought, chkE->isChecked());
         if (at < 0) {
             host_.services().messages->inform(this, text("NothingFound"), ui::MsgIcon::Information);
             return;
         }
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(int(at));
         // Folding keeps the length, so the position is valid in the pane: "SOS" found at 10
         // selects 10 to 13.
-        cursor.setPosition(int(at + sought.size()), QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
-        pane->ensureCursorVisible();
+        selectInPane(pane, at, sought.size());
     } catch (const RaisedError& error) {
         reportFailure(error.info());
     }
@@ -258,7 +334,8 @@
         QString after;
         if (chkRE->isChecked()) {
             find::RegExp& re = regExp();
-            // The RegExp object is shared with ShowAllM(), so both fields are set before each use.
+            // The RegExp object is shared with ShowAllM() and the F3 step, so both fields are set
+            // before each use.
             // A refused pattern throws from Replace(), ahead of rewritePane(), and the pane keeps
             // its text.
             re.Pattern = sought;
